The icon harness promises more about the write-and-read-back step than it does. The icon written has two images, but only the first is read back, so a writer that damages the second goes unnoticed. The image chosen by the last byte is decoded and then dropped. When the first image of an input is bad and the chosen one is good, the writer is not run at all. Both written images should have to decode at their own sizes, and the chosen image should be written again under the same conditions as the first.

The round trip in this harness leans on the first image at both ends. WriteAndReadBack hands the writer two depths and two sizes, so a completed file holds two images. Afterwards it makes one ReadOnce call, with index 0, and compares the result with sizes[0]. Nothing looks at sizes[1] again. A wrong offset, a wrong row length or a truncated mask in the second image would pass silently, although the second image is the one whose position depends on what was written before it.

The same bias exists on the way in. LLVMFuzzerTestOneInput reads image 0 into icon and remembers whether it decoded. When the last byte has one of the 0x0C bits set, it also reads the image with index (last >> 2) & 3 into other, but it ignores the result and lets other go out of scope. The final condition starts with decoded, which speaks only for image 0. An input with a damaged first image and a sound chosen one therefore never reaches the writer, while the comment at the top says that an icon that decoded is written again.

Take an input whose last four bytes are 0x1A, 20, 33 and 0x84. The depths come out as 4 and 8, and the sizes as 21 by 34 and 2 by 3. The last byte has its high bit set and chooses index 1. If image 0 decodes, the present code writes both sizes and checks only the 21 by 34 image, so the 2 by 3 image could be unreadable without any abort. With the new code, index 1 of the written file is read as well and must be 2 by 3.

Now suppose that image 0 of the same input is damaged and image 1 decodes. At present decoded is false, so the writer does not run and the good pixels are discarded. With the new code the result of the second read is kept in otherDecoded, and other goes through WriteAndReadBack with the same four bytes. If both images decode, both are written, each into its own output stream, and up to four read-backs follow instead of one.

For the check itself I move the read and the size comparison into a small function, CheckWrittenImage, which takes the index and the expected size, and I call it for 0 and 1. Each call has a fresh TIEBitmap, so nothing left over from the first image can make the second look right. I could instead repeat the two abort lines for index 1, but then the two checks could drift apart. Reading only one index picked from the input would be cheaper, but it would leave a given file half checked, and these images are at most 48 pixels per side.

I have to be sure that the stronger check demands only what the program promises. The writer is documented to store one image per size, and the icon reader counts the directory entries that have a size. Neither side of sizes[1] can be below 1 or above 16, so index 1 should mean the second size. The depth table also contains 7 and 16, which are not among the bit counts that the writer documents. If it refuses them by aborting or throwing, the function still returns before any check. If it accepted such a file but left an image out, the existing check on index 0 would probably already fail whenever the first slot holds such a depth.

For the second source image I considered writing only one of the two, the chosen one when it decodes and image 0 otherwise. That would take image 0 away from the writer for some inputs that exercise it today, so I write both. I also keep the order of work: the icon, cursor and header-only reads all run before any writing, so a fault in the writer cannot hide a reader fault in the same input. The price is that other has to live until the end of the function, which is acceptable because the harness caps decoded images at 4 million pixels.

The conditions around writing stay as they are. The input still needs at least four bytes and the 0x80 bit in its last byte, and without a 0x0C bit no second image is read, so otherDecoded is false and only image 0 can be written. The comment at the top has to change with the behaviour, since it speaks of the first size only. I also let it mention the high bit, because that condition decides whether the writer runs.

This file is itself a test, so the useful inputs are seeds. One should be a valid icon with two images, ending in a byte such as 0x84, so that both are written and all four read-backs run. Another should have the same ending but a broken first image, so that only the chosen one reaches the writer. One limit remains: when both written sizes happen to be equal, for example 1 by 1 when the two size bytes are 0, a reader that returned the wrong one of the two images would still pass, because only sizes are compared.

@@ -1,7 +1,8 @@
 // Icon and cursor reader on arbitrary bytes: each input is read as an icon (the first
 // image and one chosen by the last byte), as a cursor, and header only (no pixels may
-// appear). An icon that decoded is written again at two sizes and depths chosen by the
-// last bytes, and what the writer completed must read back at its first size. Bad data
+// appear). When the last byte has its high bit set, each of the two icon images that
+// decoded is written again at two sizes and depths chosen by the last bytes, and both
+// images of a file that the writer completed must read back at their own sizes. Bad data
 // must end in an abort or an EIEException, never a crash.
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,16 @@
     return !progress.Aborted && !bitmap.IsEmpty();
 }
 
+// Reads one image of an icon that the writer completed: it must decode, and at the size
+// that was asked for.
+void CheckWrittenImage(const TMemoryStream& out, int index, const TIEIcoImageSize& size) {
+    TIEBitmap back;
+    if (!ReadOnce(out.Data().data(), out.Data().size(), back, false, index, false)) std::abort();
+    if (back.Width() != size.Width || back.Height() != size.Height) std::abort();
+}
+
+// Writes bitmap as an icon of two images, with sizes and depths taken from c (the last
+// four bytes of the input), and checks both images of the result.
 void WriteAndReadBack(TIEBitmap& bitmap, const uint8_t* c) {
     static const int32_t depths[] = {0, 1, 4, 8, 24, 32, 7, 16};
     const int32_t depth[2] = {depths[c[0] & 7], depths[(c[0] >> 3) & 7]};
@@ -52,9 +63,7 @@
         return;
     }
     if (progress.Aborted) return;
-    TIEBitmap back;
-    if (!ReadOnce(out.Data().data(), out.Data().size(), back, false, 0, false)) std::abort();
-    if (back.Width() != sizes[0].Width || back.Height() != sizes[0].Height) std::abort();
+    for (int i = 0; i < 2; ++i) CheckWrittenImage(out, i, sizes[i]);
 }
 
 } // namespace
@@ -67,15 +76,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const uint8_t last = size > 0 ? data[size - 1] : 0;
-    TIEBitmap icon;
+    TIEBitmap icon, other;
     const bool decoded = ReadOnce(data, size, icon, false, 0, false);
-    if (last & 0x0C) {
-        TIEBitmap other;
-        ReadOnce(data, size, other, false, (last >> 2) & 3, false);
-    }
+    // Index 0 has just been read; only another choice is worth a second read.
+    const bool otherDecoded = (last & 0x0C) && ReadOnce(data, size, other, false, (last >> 2) & 3, false);
     TIEBitmap cursor, preview;
     ReadOnce(data, size, cursor, true, last & 3, false);
     ReadOnce(data, size, preview, false, 0, true);
-    if (decoded && size >= 4 && (last & 0x80)) WriteAndReadBack(icon, data + size - 4);
+    // Writing comes after every read, so that a writer fault cannot hide a reader fault.
+    if (size >= 4 && (last & 0x80)) {
+        const uint8_t* choices = data + size - 4;
+        if (decoded) WriteAndReadBack(icon, choices);
+        if (otherDecoded) WriteAndReadBack(other, choices);
+    }
     return 0;
 }
